The position plot draws three graphs for every servo: the measured position, the target and the path commanded by streamed set-points. The tests feed and read back only the first two, so a commanded path that is drawn too early, held like a target, lost when the servos change or redrawn per sample would go unnoticed. Please cover the commanded path: when its set-points appear, how the time window cuts it, that clearing empties it, that it follows the servos shown and their colours, and that feeding it draws no extra frame.

PositionPlot gives every servo three graphs, and the test of the servo ids already relies on that, since it expects graphs in threes. Two of the three are well exercised. The third, reached through addCommanded and commandedGraph, is only counted: no set-point is ever stored and the graph's data is never read. If the commanded samples ended up in the wrong buffer or were never handed to their graph, the graph count would still be right and the tests would still pass.

The commanded path deserves cases of its own because it behaves like neither of its neighbours. PositionPlot.h describes a set-point as where the servo is to be at a given time, so its time can lie ahead of the clock, which a measurement's time normally does not. It is also kept with SampleBuffer::Shape::Points, whereas the targets use Shape::Steps. A target that was in force before the window is moved to the window's start and its last value is held up to the clock. A set-point gets neither treatment.

For the first property I stream five set-points to servo 1 at 98, 99, 100, 101 and 102, each valued at five times its time, while the fixture's clock stands at 100. The frame should hold the keys 98, 99 and 100 with the values 490, 495 and 500. Once the clock is set to 102, the next frame should hold all five. The second half matters as much as the first, because a plot that simply discarded future set-points would pass the first check and fail this one.

The same test reads three graphs that must stay empty: servo 1's position, servo 1's target and servo 2's commanded path. With addPosition, addTarget and addCommanded taking the same argument types, a mix-up between them would compile without complaint. Checking only the graph that should have data would miss a sample stored twice.

For the window I give servo 2 set-points at 75, 85 and 90 with the values 200, 400 and 600. At clock 100 the 20 s window starts at 80, so the expected keys are 85 and 90 with the values 400 and 600. If the series were treated as steps, it would instead read 80, 85, 90 and 100 with the values 200, 400, 600 and 600, so this one input separates the two shapes at both ends. Moving the clock to 106 makes the window start at 86, which leaves only the point at 90. Calling clear and redrawing must then leave the graph empty.

That test also sends a set-point to servo 3, which is not shown. The header promises to store samples only of servos shown, and the two shown servos are 1 and 2, so the call must be harmless. Its time of 95 lies inside the window on purpose: if it leaked into servo 2's path, an extra key would appear in the comparison.

The frame-count test needs the third kind of sample too. At present each tick stores 50 positions for servo 1 and 50 targets for servo 2, then expects no frame until redrawNow. Set-points are streamed, so a replot inside addCommanded would be just as costly as one in the other two methods. I add one set-point for servo 1 per pass, which makes 150 samples per tick, and the comment that speaks of two graphs has to say three. The expected frame counts do not change.

In the test of the servo ids, servo 2 has one position sample of 640 at time 99 before the list of servos changes. I give it a set-point of 320 at the same time and expect both values after the redraw, since setServos promises that servos drawn before keep their samples. Servo 1 is no longer in the list, so its commanded graph must be null, just as its position graph is.

The look needs more care. The header calls the commanded line faint and in the servo's colour, but it does not say whether the faintness comes from transparency, a lighter shade or the pen's width. Comparing the exact colour would tie the test to a choice the interface leaves open. I therefore compare the hue for servo 5, which is pure red and should keep its hue either way, and require the pen to differ from that of the measured position. For the same reason I do not search the grabbed image for this line, because a faint colour on white gives no dependable value to match.

I keep the two new behaviours as separate tests instead of extending the long one about the last twenty seconds, so that a failure says whether timing or cutting broke. Everything uses the fixture's settable clock and the existing keysOf and valuesOf helpers, so nothing waits on real time and no new include is needed. The comment at the top of the file lists what is covered, so it should mention the set-points as well.

@@ -1,6 +1,6 @@
 // The live plots: redrawn once per tick and never per sample, the last 20 s at the plot's clock handed to
-// the graphs, targets as steps, graphs following the servos shown, a sample drawn where it belongs, and
-// texts following the language.
+// the graphs, targets as steps, commanded set-points once their time has come, graphs following the
+// servos shown, a sample drawn where it belongs, and texts following the language.
 #include "Classes/Motion/HealthPlot.h"
 #include "Classes/Motion/PositionPlot.h"
 #include "Classes/Motion/ServoColours.h"
@@ -63,11 +63,12 @@
         for (int i = 0; i < 50; ++i) {
             plot.addPosition(1, now, 500);
             plot.addTarget(2, now, 300);
+            plot.addCommanded(1, now, 500);
             now += 0.01;
         }
         QCoreApplication::processEvents();
         // After each batch the count still equals the frames drawn by the earlier redrawNow calls:
-        // 50 samples on each of two graphs plus an event-loop turn must draw nothing.
+        // 50 samples on each of three graphs plus an event-loop turn must draw nothing.
         EXPECT_EQ(plot.framesDrawn(), before + tick - 1) << "a frame drawn without a tick";
         plot.redrawNow();
         EXPECT_EQ(plot.framesDrawn(), before + tick);
@@ -133,6 +134,7 @@
 TEST_F(PositionPlotTest, ServoIdsMakeAndRemoveGraphs)
 {
     plot.addPosition(2, 99, 640);
+    plot.addCommanded(2, 99, 320);
     plot.setServos({ { 2, Qt::blue }, { 5, Qt::red }, { 7, Qt::darkGreen } });
     QCustomPlot* custom = plot.customPlot();
     // Three graphs for each of the three servos.
@@ -143,12 +145,58 @@
     EXPECT_EQ(plot.positionGraph(5)->pen().color(), QColor(Qt::red));
     EXPECT_EQ(plot.targetGraph(2)->pen().color(), QColor(Qt::blue));
     EXPECT_EQ(plot.targetGraph(2)->pen().style(), Qt::DashLine);
-
-    plot.redrawNow();
-    // Servo 2 is shown both before and after setServos, so its sample at 99 survives the change.
+    EXPECT_EQ(plot.commandedGraph(1), nullptr);
+    // The commanded path is a fainter line in the servo's colour: the same hue, but another pen.
+    EXPECT_EQ(plot.commandedGraph(5)->pen().color().hue(), QColor(Qt::red).hue());
+    EXPECT_TRUE(plot.commandedGraph(5)->pen() != plot.positionGraph(5)->pen())
+        << "the commanded path looks like the measured one";
+
+    plot.redrawNow();
+    // Servo 2 is shown both before and after setServos, so its samples at 99 survive the change.
     EXPECT_EQ(valuesOf(plot.positionGraph(2)), (QVector<double> { 640 })) << "a servo still shown lost its samples";
+    EXPECT_EQ(valuesOf(plot.commandedGraph(2)), (QVector<double> { 320 })) << "a servo still shown lost its path";
     plot.setServos({});
     EXPECT_EQ(custom->graphCount(), 0);
+}
+
+TEST_F(PositionPlotTest, TheCommandedPathShowsSetPointsOnceTheirTimeHasCome)
+{
+    // Set-points may be stored ahead of the clock: at 100 those of 101 and 102 are still to come.
+    for (double t = 98; t <= 102; t += 1)
+        plot.addCommanded(1, t, static_cast<int>(t) * 5);
+    plot.redrawNow();
+    const QCPGraph* commanded = plot.commandedGraph(1);
+    EXPECT_EQ(keysOf(commanded), (QVector<double> { 98, 99, 100 }));
+    EXPECT_EQ(valuesOf(commanded), (QVector<double> { 490, 495, 500 }));
+    // A set-point belongs to no other graph of its servo and to no other servo.
+    EXPECT_TRUE(plot.positionGraph(1)->data()->isEmpty());
+    EXPECT_TRUE(plot.targetGraph(1)->data()->isEmpty());
+    EXPECT_TRUE(plot.commandedGraph(2)->data()->isEmpty());
+
+    now = 102;
+    plot.redrawNow();
+    EXPECT_EQ(keysOf(commanded), (QVector<double> { 98, 99, 100, 101, 102 }));
+}
+
+TEST_F(PositionPlotTest, TheCommandedPathIsCutAtTheWindowAndNotHeld)
+{
+    plot.addCommanded(2, 75, 200);
+    plot.addCommanded(2, 85, 400);
+    plot.addCommanded(2, 90, 600);
+    plot.addCommanded(3, 95, 1);  // not shown: ignored
+    plot.redrawNow();
+    // Unlike a target, the set-point of 75 is not moved to 80, nor is the last one repeated at 100.
+    const QCPGraph* commanded = plot.commandedGraph(2);
+    EXPECT_EQ(keysOf(commanded), (QVector<double> { 85, 90 }));
+    EXPECT_EQ(valuesOf(commanded), (QVector<double> { 400, 600 }));
+
+    now = 106;
+    plot.redrawNow();
+    EXPECT_EQ(keysOf(commanded), (QVector<double> { 90 }));
+
+    plot.clear();
+    plot.redrawNow();
+    EXPECT_TRUE(commanded->data()->isEmpty());
 }
 
 // Whether a pixel near (x, y) has about the given colour (lines are antialiased).
